The tests for check marks, extractions and sorting leave several documented results unchecked. An empty condition text is tried with one operator only, and that operator would select no row even if empty text got no special treatment. Two counts from clearing the list are discarded. The re-filter test looks at names but not at pair marks, and nothing asserts what a repeated command or extraction reports. Please cover these cases, plus partly tagged rows, names with several dots, equal sort values and unreadable cells, so that a regression there fails a test. Program behaviour must stay as it is.

The present tests mostly follow the main path of each function. What they lack is the boundary where a function should do nothing, report zero, or treat a near miss as a miss. Those are the places where a rewrite of a loop or a comparison can go wrong without any assertion noticing, so I want to extend the tests there and leave the program alone.

The clearest weakness is the empty condition text. The present check passes `QString()` with `ConditionOp::NotContains` on column 0 and explains the empty result by saying that every text contains the empty string. That explanation is true, but it makes the check weak: `NotContains` gives no rows whether or not the program treats empty text specially. The contract is broader, because an empty condition text selects nothing at all.

The four operators show the difference. If the special treatment were lost, `NotEquals` with an empty text on the file name column would return all four rows, since no name is empty, and `Contains` would probably do the same. The present assertion would still pass. The new loop expects an empty vector for all four operators on column 0 and again on the artist column. The artist column matters because some of its cells are empty there, so an unguarded `Equals` would match exactly those cells. The old case, column 0 with `NotContains`, is one of the eight combinations, so no check is lost, and the comment now gives the real rule.

With the empty-text case handled by the loop, `NotContains` still deserves a case with real text. I use "B." on the file names without case sensitivity and expect rows 0, 2 and 3. I stay on the file name column because whether a "does not contain" condition takes an empty cell is a separate question, which I would rather not settle by assumption.

The extraction result also has a `first` member that the condition test does not read. For the "miku" condition, rows 0 and 2 match and row 0 is selected, so `first` should be 0. For a condition that nothing meets it should be -1. I take "Rin" with `Equals` for that: one artist cell holds "MIKU feat. Rin", so the text occurs inside a cell but equals none. The check marks must then stay true, true, true, false. I do not assert the selection after a miss, because the contract speaks only of selecting the first match.

Clearing checked rows discards two return values at present. The test calls `ApplyCheckCommand` with `SelectAll` and then `ClearCheckedRows`, and looks only at the empty pane. One row is left at that point, so both calls should return 1. If `ClearCheckedRows` returned 0 there, the present lines would pass and the new ones would fail.

Pair marks need a case with a survivor as well as a loser. I list a.txt and b.txt against a.mp3 and b.mp3, with only a.txt checked. After clearing, a.mp3 must be unpaired with its base icon 1, while b.mp3 must stay paired with icon 3, because a paired song icon is raised by two. On the lyrics side b.txt has icon 10, which is 9 plus one. This catches two opposite faults: dropping every mark, and raising the icon again on each recomputation. A second clear with nothing checked should return 0 and leave b.txt listed.

The song rows need icon 1, whereas `Row` gives the lyrics value 9. I prefer a small `SongRow` helper to repeating the assignment, since the re-filter test needs the same rows. Changing the default inside `Row` would disturb the existing lyrics cases, so I leave it alone.

The re-filter test uses one partial, case-insensitive filter, "LIVE", and compares names. I continue from its result. "Live" with the case switch on should remove "live 1.txt" and keep "Live 2.txt", and "txt" should then remove the last row, because the filter reads the base name without its extension. A separate test uses the wildcard "live ?" on "live 1.txt" and "live 10.txt". The question mark stands for one character and the pattern must cover the whole base name, so only the first row stays. Its song keeps icon 3, and the other song returns to icon 1.

For the check commands, I add a repeated `SelectNone` that must report 0, and direct cases for `ChecksAfter`, which needs no pane. I also want to know that `ApplyChecks` leaves unchanged rows alone, which a count alone cannot prove. Connecting a lambda to `rowChanged` records the announced rows: from marks true, false, true, false to true, true, false, false, the result should be 2 and the announced rows 1 and 2. Applying the same marks again should return 0 and announce nothing more. A plain `QObject::connect` is enough, so there is no need to bring in another Qt module for a signal spy.

The list extractions have two blind spots. The partner check uses simple names, so it cannot tell a key cut at the last dot from one cut at the first dot or by a fixed number of characters. With "one.text", "two.live.txt", "two.txt" and "ONE.lrc" against "One.mp3" and "two.live.mp3", the expected rows are 0, 1 and 3. Cutting at the first dot would also take "two.txt", and removing a fixed three characters would miss "one.text". An empty other list must give no partner.

In the tag check, rows 0 and 2 have neither title nor artist, so a version that demands just one of the two tags would still skip them. I give row 0 a matching title without an artist, and row 2 a matching artist without a title. The result must remain rows 1 and 3. The selected row is tested with an empty artist already, so I add the opposite case with an empty title. `CheckRows` also gets a repeated call: its first run reports 2 as the first newly checked row, and running it again on rows 0 and 2 must report -1 with the marks unchanged.

On the sorting side, `CompareCells` is asserted in one direction only, so a function that always returned a negative number would satisfy that line. I add the reverse comparison and the equal one. Two rows of 5 kB and two of 39 kB then pin down stability: ascending gives 0, 2, 1, 3 and descending gives 1, 3, 0, 2. The descending case matters because reversing an ascending result would give 3, 1, 2, 0. I assert row numbers, since equal cell texts would hide a swap.

Finally, I check `SortValue` directly. "1,200 kB" is 1200, "61:40" is 3700 seconds and "128" is 128, while "VBR" ranks above "320". Empty text and "?" should have no value in any of the four value columns, and an empty size sorts before "0 kB". I use `has_value()` for the missing values so that a failure message does not depend on how the test library prints an empty optional. Each expectation comes from the documented contracts, and the suite still has to be run to confirm them against the implementation.

@@ -55,6 +55,32 @@
     EXPECT_EQ(Checks(pane), (QList<bool>{true, true, true}));
     EXPECT_EQ(ApplyCheckCommand(pane, CheckCommand::SelectNone), 3);
     EXPECT_EQ(pane.countCheckedOrSelected(), 0);
+    // A command that finds the marks already set its way reports no change.
+    EXPECT_EQ(ApplyCheckCommand(pane, CheckCommand::SelectNone), 0);
+}
+
+TEST(CheckCommands, ChecksAfterDecidesWithoutAPane)
+{
+    const std::vector<FileRow> rows = {Row("a.txt", true), Row("b.txt"), Row("c.txt", true)};
+    EXPECT_EQ(ChecksAfter(CheckCommand::SelectAll, rows), (QList<bool>{true, true, true}));
+    EXPECT_EQ(ChecksAfter(CheckCommand::SelectInverse, rows), (QList<bool>{false, true, false}));
+    EXPECT_EQ(ChecksAfter(CheckCommand::SelectNone, rows), (QList<bool>{false, false, false}));
+    EXPECT_TRUE(ChecksAfter(CheckCommand::SelectAll, {}).isEmpty());
+}
+
+TEST(CheckCommands, ApplyChecksAnnouncesOnlyChangedRows)
+{
+    QList<int> announced;
+    FilePane pane(0);
+    pane.appendRows({Row("a.txt", true), Row("b.txt"), Row("c.txt", true), Row("d.txt")});
+    QObject::connect(&pane, &FilePane::rowChanged, &pane, [&announced](int row) { announced << row; });
+    // Rows 1 and 2 change; rows 0 and 3 already have the wanted mark and are left alone.
+    EXPECT_EQ(ApplyChecks(pane, {true, true, false, false}), 2);
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
+    EXPECT_EQ(Checks(pane), (QList<bool>{true, true, false, false}));
+    // The same marks again change and announce nothing more.
+    EXPECT_EQ(ApplyChecks(pane, {true, true, false, false}), 0);
+    EXPECT_EQ(announced, (QList<int>{1, 2}));
 }
 
 TEST(CheckCommands, SelectClearRemovesCheckedRowsKeepsFilesAndRepairsMarks)
@@ -90,11 +116,41 @@
     for (const char* n : {"a.txt", "b.txt", "c.txt"})
         EXPECT_TRUE(QFile::exists(folder + QLatin1String(n))) << n;
 
-    ApplyCheckCommand(left, CheckCommand::SelectAll);
-    ClearCheckedRows(left, right);
+    EXPECT_EQ(ApplyCheckCommand(left, CheckCommand::SelectAll), 1);
+    EXPECT_EQ(ClearCheckedRows(left, right), 1);
     // With every row cleared, the pane is empty and no row is selected (-1).
     EXPECT_TRUE(left.isEmpty());
     EXPECT_EQ(left.selectedRow(), -1);
+}
+
+// A row for a song pane: Row() with the plain song icon (1, or 3 while paired).
+FileRow SongRow(const char* name)
+{
+    FileRow r = Row(name);
+    r.icon = icons::kSong;
+    return r;
+}
+
+TEST(CheckCommands, SelectClearKeepsTheMarksOfSurvivingPairs)
+{
+    FilePane left(0), right(1);
+    left.mode = PaneMode::Lyrics;
+    right.mode = PaneMode::Song;
+    left.appendRows({Row("a.txt", true), Row("b.txt")});
+    right.appendRows({SongRow("a.mp3"), SongRow("b.mp3")});
+    RepairAll(left, right);
+    ASSERT_TRUE(right.row(0).paired() && right.row(1).paired());
+
+    // Only a.mp3 loses its partner; the icons of the remaining pair are raised once, not twice.
+    EXPECT_EQ(ClearCheckedRows(left, right), 1);
+    EXPECT_FALSE(right.row(0).paired());
+    EXPECT_EQ(right.row(0).icon, 1);
+    EXPECT_TRUE(right.row(1).paired());
+    EXPECT_EQ(right.row(1).icon, 3);
+    EXPECT_EQ(left.row(0).icon, 10);
+    // Nothing is checked any more, so clearing again takes no row.
+    EXPECT_EQ(ClearCheckedRows(left, right), 0);
+    EXPECT_EQ(Names(left), QStringList{"b.txt"});
 }
 
 TEST(Refilter, KeepsOnlyPassingRowsInOrder)
@@ -105,6 +161,29 @@
     // and the surviving rows keep their order.
     EXPECT_EQ(RemoveRowsFailingFilter(left, right, {false, false, QStringLiteral("LIVE"), false}), 1);
     EXPECT_EQ(Names(left), (QStringList{"live 1.txt", "Live 2.txt"}));
+    // With the case switch on, "Live" no longer passes "live 1".
+    EXPECT_EQ(RemoveRowsFailingFilter(left, right, {false, false, QStringLiteral("Live"), true}), 1);
+    EXPECT_EQ(Names(left), QStringList{"Live 2.txt"});
+    // The extension is not part of the filtered name, so "txt" passes no row here.
+    EXPECT_EQ(RemoveRowsFailingFilter(left, right, {false, false, QStringLiteral("txt"), false}), 1);
+    EXPECT_TRUE(left.isEmpty());
+}
+
+TEST(Refilter, WildcardFilterRecomputesThePairMarks)
+{
+    FilePane left(0), right(1);
+    left.mode = PaneMode::Lyrics;
+    right.mode = PaneMode::Song;
+    left.appendRows({Row("live 1.txt"), Row("live 10.txt")});
+    right.appendRows({SongRow("live 1.mp3"), SongRow("live 10.mp3")});
+    RepairAll(left, right);
+    // "?" is one character and the pattern covers the whole base name, so "live 10" fails.
+    EXPECT_EQ(RemoveRowsFailingFilter(left, right, {false, true, QStringLiteral("live ?"), false}), 1);
+    EXPECT_EQ(Names(left), QStringList{"live 1.txt"});
+    EXPECT_TRUE(right.row(0).paired());
+    EXPECT_EQ(right.row(0).icon, 3);
+    EXPECT_FALSE(right.row(1).paired());
+    EXPECT_EQ(right.row(1).icon, 1);
 }
 
 TEST(ConditionExtraction, ChecksMatchingRowsKeepsOtherChecksSelectsFirst)
@@ -126,6 +205,7 @@
     // keeps its own check, and the first match is selected.
     const Extraction e = ApplyCondition(pane, {artist, QStringLiteral("miku"), false, ConditionOp::Contains});
     EXPECT_EQ(e.rows, (std::vector<int>{0, 2}));
+    EXPECT_EQ(e.first, 0);
     EXPECT_EQ(Checks(pane), (QList<bool>{true, true, true, false}));
     EXPECT_EQ(pane.selectedRow(), 0);
 
@@ -138,9 +218,21 @@
     // The first column is the file name.
     EXPECT_EQ(RowsMeetingCondition(pane.rows(), pane.mode, {0, QStringLiteral("D.TXT"), false, ConditionOp::Equals}),
               std::vector<int>{3});
-    // Every text contains the empty string, so "does not contain" with empty text selects no row.
-    EXPECT_EQ(RowsMeetingCondition(pane.rows(), pane.mode, {0, QString(), false, ConditionOp::NotContains}),
-              std::vector<int>{});
+    // "Does not contain" takes the rows without the text, here ignoring case.
+    EXPECT_EQ(RowsMeetingCondition(pane.rows(), pane.mode, {0, QStringLiteral("B."), false, ConditionOp::NotContains}),
+              (std::vector<int>{0, 2, 3}));
+    // An empty text selects no row under any operator, neither by the file names nor by a column
+    // that has empty cells.
+    for (int column : {0, artist}) {
+        for (ConditionOp op : {ConditionOp::Equals, ConditionOp::NotEquals, ConditionOp::Contains, ConditionOp::NotContains})
+            EXPECT_EQ(RowsMeetingCondition(pane.rows(), pane.mode, {column, QString(), false, op}), std::vector<int>{})
+                << "column " << column << ", operator " << static_cast<int>(op);
+    }
+    // "Rin" is only a part of one artist cell, so no row equals it and the marks stay.
+    const Extraction none = ApplyCondition(pane, {artist, QStringLiteral("Rin"), false, ConditionOp::Equals});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(Checks(pane), (QList<bool>{true, true, true, false}));
 }
 
 TEST(ListExtractions, PartnerNameAndTags)
@@ -149,6 +241,11 @@
     const std::vector<FileRow> other = {Row("a.mp3")};
     // Only A.txt has a partner in the other list, a.mp3, despite the difference in case.
     EXPECT_EQ(RowsWithPartner(rows, other), std::vector<int>{0});
+    EXPECT_TRUE(RowsWithPartner(rows, {}).empty());
+    // The key ends at the last ".", however many dots the name has and however long its extension is.
+    const std::vector<FileRow> dotted = {Row("one.text"), Row("two.live.txt"), Row("two.txt"), Row("ONE.lrc")};
+    const std::vector<FileRow> songs = {Row("One.mp3"), Row("two.live.mp3")};
+    EXPECT_EQ(RowsWithPartner(dotted, songs), (std::vector<int>{0, 1, 3}));
     // Name matching uses the loose comparison: "song 01" and "my song-01 live" match Song-01,
     // while "song-02" does not.
     EXPECT_EQ(RowsMatchingName(rows, QStringLiteral("Song-01.mp3")), (std::vector<int>{1, 2}));
@@ -157,19 +254,27 @@
     rows[1].setCell(Col::Artist, QStringLiteral("MIKU"));
     rows[3].setCell(Col::Title, QString::fromUtf8("ｿﾝｸﾞ"));
     rows[3].setCell(Col::Artist, QStringLiteral("Miku"));
+    // Rows 0 and 2 get one matching tag each and keep the other one empty.
+    rows[0].setCell(Col::Title, QString::fromUtf8("ソング"));
+    rows[2].setCell(Col::Artist, QStringLiteral("MIKU"));
     FileRow selected = Row("x.mp3");
     selected.setCell(Col::Title, QString::fromUtf8("そんぐ"));
     EXPECT_EQ(RowsMatchingTags(rows, selected), std::vector<int>{}); // its artist is empty
     selected.setCell(Col::Artist, QStringLiteral("miku"));
     // ソング, ｿﾝｸﾞ and そんぐ fold to one form, and MIKU, Miku and miku differ only in case, so rows 1
     // and 3 match on both tags.
-    EXPECT_EQ(RowsMatchingTags(rows, selected), (std::vector<int>{1, 3})); // untagged rows 0 and 2 are not taken
+    EXPECT_EQ(RowsMatchingTags(rows, selected), (std::vector<int>{1, 3})); // half-tagged rows 0 and 2 are not taken
+    selected.setCell(Col::Title, QString());
+    EXPECT_EQ(RowsMatchingTags(rows, selected), std::vector<int>{}); // now its title is empty
 
     FilePane pane(0);
     pane.appendRows({Row("a.txt", true), Row("b.txt"), Row("c.txt")});
     const Extraction e = CheckRows(pane, {0, 2});
     // Row 0 was already checked, so the first newly checked row is 2, not 0.
     EXPECT_EQ(e.first, 2); // the first newly checked row
+    EXPECT_EQ(Checks(pane), (QList<bool>{true, false, true}));
+    // The same rows again: none is newly checked, and the marks stay.
+    EXPECT_EQ(CheckRows(pane, {0, 2}).first, -1);
     EXPECT_EQ(Checks(pane), (QList<bool>{true, false, true}));
 }
 
@@ -214,6 +319,30 @@
     // CompareCells gives the sign directly: 5 kB is below 39 kB, although "5" sorts after "3" as
     // text.
     EXPECT_LT(CompareCells(Col::Size, u"5 kB", u"39 kB"), 0);
+    EXPECT_GT(CompareCells(Col::Size, u"39 kB", u"5 kB"), 0);
+    EXPECT_EQ(CompareCells(Col::Size, u"5 kB", u"5 kB"), 0);
+}
+
+TEST(SortKeys, EqualValuesKeepTheirListOrder)
+{
+    const std::vector<FileRow> rows = RowsWith(Col::Size, {"5 kB", "39 kB", "5 kB", "39 kB"});
+    // The sort is stable in both directions: descending is not ascending read backwards.
+    EXPECT_EQ(SortedOrder(rows, Col::Size, Qt::AscendingOrder), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(SortedOrder(rows, Col::Size, Qt::DescendingOrder), (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(SortKeys, CellValuesAndCellsWithoutOne)
+{
+    EXPECT_EQ(SortValue(Col::Size, u"1,200 kB"), 1200);
+    EXPECT_EQ(SortValue(Col::PlayTime, u"61:40"), 3700);
+    EXPECT_EQ(SortValue(Col::Br, u"128"), 128);
+    EXPECT_GT(SortValue(Col::Br, u"VBR"), SortValue(Col::Br, u"320"));
+    // An empty or unreadable cell has no value and sorts before every value.
+    for (Col col : {Col::Size, Col::Timestamp, Col::PlayTime, Col::Br}) {
+        EXPECT_FALSE(SortValue(col, u"").has_value()) << static_cast<int>(col);
+        EXPECT_FALSE(SortValue(col, u"?").has_value()) << static_cast<int>(col);
+    }
+    EXPECT_LT(CompareCells(Col::Size, u"", u"0 kB"), 0);
 }
 
 } // namespace
